closingChange can list a subview separately although the view containing it is already named, when a sibling's path sorts between them. The description then spends its few named views on repeats and overstates how many more differ. Subviews of a view already reported should stay folded into it.

closingChange collects the keys in a std::set and folds a view's subviews into it by comparing each path with `outermost`, a single string that holds the most recently reported path. That works only if the whole subtree follows its view directly in sorted order. It does not always do so, because '#' sorts before '/'. A sibling such as `Root/Cell#1` therefore falls between `Root/Cell` and `Root/Cell/Title`. By the time `Root/Cell/Title` is visited, `outermost` is `Root/Cell#1`, the prefix test fails, and the title is reported on its own.

Take three new, visible cells, `Root/Cell`, `Root/Cell#1` and `Root/Cell#2`, each with a new `Title`. The order is `Root/Cell`, `Root/Cell#1`, `Root/Cell#1/Title`, `Root/Cell#2`, `Root/Cell#2/Title`, `Root/Cell/Title`. Today the three cells are named, the titles of the second and third are folded, and `Root/Cell/Title` raises `moreViews` to 1. If `outermost` keeps all the reported paths, that last title matches `Root/Cell` and `moreViews` stays 0. A lone `Root/Popup` with `Root/Popup/Title` reads the same before and after, since nothing sorts between the two.

I make `outermost` a vector and test the path against each entry. The alternative is a comparator that sorts '/' before other characters, so that subtrees stay contiguous. That would also change the order in which views are visited, and so which ones get the `kViewsNamed` places, which is more than this problem needs. A linear search is fine here, because the vector holds just the outermost differing views, and those are probably few.

The trailing "/" in the prefix test must stay, so that `Root/Cell` does not swallow its sibling `Root/Cell#1`. An empty path still folds nothing, as today. Views that are merely counted must be remembered too, or their subviews would be counted again. The closing audit builds its text from this function, so its wording can get shorter where repeats appeared. A test should add several same-named siblings with subviews and expect each sibling once, with no extra views counted.

@@ -349,7 +349,8 @@
   std::vector<std::string> views;
   size_t moreViews = 0;
   std::vector<std::string> others;
-  std::string outermost;  // the last view named: its subviews are part of it
+  // The paths of the views named or counted so far: their subviews are part of them.
+  std::vector<std::string> outermost;
   std::set<std::string> keys;
   for (const auto& [key, value] : before.values) keys.insert(key);
   for (const auto& [key, value] : after.values) keys.insert(key);
@@ -364,9 +365,14 @@
       continue;
     }
     const std::string path = key.substr(5);
-    // A view below the last one named is folded into it: once "Root/Popup new" is named,
-    // "Root/Popup/Title new" is skipped.
-    if (!outermost.empty() && path.rfind(outermost + "/", 0) == 0) continue;
+    // A view below one already named or counted is folded into it: once "Root/Popup new" is
+    // named, "Root/Popup/Title new" is skipped. The latest one alone would not do: '#' sorts
+    // before '/', so "Root/Cell#1" comes between "Root/Cell" and "Root/Cell/Title".
+    const bool folded =
+        std::any_of(outermost.begin(), outermost.end(), [&](const std::string& above) {
+          return !above.empty() && path.rfind(above + "/", 0) == 0;
+        });
+    if (folded) continue;
     std::string what;
     if (b == before.values.end()) {
       if (!shownWithAncestors(after.values, path)) continue;
@@ -392,7 +398,7 @@
     }
     // Set even when the view is only counted, so the subviews of a counted view are not counted
     // again.
-    outermost = path;
+    outermost.push_back(path);
     if (views.size() < kViewsNamed)
       views.push_back(path + " " + what);
     else
